Names and addresses reach the casing code as Windows-1252 text, but it treats only A to Z and a to z as letters. An accented capital therefore breaks a word in two: "MÜLLER" comes out as "MÜLler" and "ÉMILE" as "ÉMile". Accented letters should count as letters throughout this casing, so that these words become "Müller" and "Émile". Words whose accents alone are already small, such as "MüLLER", should come out the same way. An accented ending kept after a form from the names table should be lower case too. Words without accented letters must keep today's result.

The fault starts in the character helpers. `is_upper` accepts only 'A' to 'Z', `is_lower` only 'a' to 'z', and `is_letter` is the union of the two. The fields this code receives are Windows-1252, where É, Ü, Š and their relatives are single bytes above 127. To these helpers such a byte is no more a letter than a comma is. The apostrophe helper already knows two typographic characters of the same code page, so the code page is assumed here, just not for letters.

The damage appears in the loop of `case_part` that cases each run of letters. A run gets a capital first and lower case after, and any non-letter ends it. That rule is right for "O'BRIEN", where the apostrophe really does separate two runs. For "MÜLLER" it is wrong: M is a run of its own, Ü ends it unchanged, and the first L starts a new run. The result is "MÜLler", which is worse than the capitals that came in.

Other words fail in the same way. "ÉMILE" keeps its É and then raises M as a new first letter, giving "ÉMile". "JOSÉ" gives "JosÉ" when `case_part` does the work. With the accented bytes recognised as letters, the three words become "Müller", "Émile" and "José" under the same run rule, so the loop itself needs no new logic. Only its comment deserves a second example.

I want one statement of which characters are letters and how they pair up. Extending the range comparisons in each helper would scatter the exceptions. Most accented pairs in Windows-1252 differ by 0x20, but × at 0xD7 and ÷ at 0xF7 sit inside those ranges and are not letters. Š, Œ and Ž at 0x8A, 0x8C and 0x8E have their small forms only 0x10 higher, and Ÿ at 0x9F pairs with ÿ at 0xFF. A table filled from pairs keeps `upper` and `lower` from disagreeing.

The standard `std::toupper` and `std::isalpha` are not a good substitute. Their answer for bytes above 127 depends on the process locale, and a library embedded in a host should not change its results with the host's settings. They also need the argument converted to `unsigned char` first, which the table index needs as well. A constexpr table costs nothing at start-up and needs only the `<array>` header.

The letter ß at 0xDF needs its own line because it has no capital in this code page. It must count as a letter, or "STRAßE" stays split and comes out as "StraßE". Both of its forms are itself, so `upper` returns it unchanged. I define `is_upper` as a letter whose lower form differs from it, and ß is then correctly not a capital. Under the new rule the word becomes "Straße".

The test for whether a part may be changed needs more care. Today it requires a digit, or capitals and no lower case, so that "McDonald" is kept as the writer typed it. If small accented letters simply counted as lower case here, "JOSé" would become a mixed form and be left in capitals. Today that same input gives "José", so the obvious extension would cause a regression.

Input of that shape is plausible, because a program that raises only a to z turns "Müller" into "MüLLER". So the `lowers` flag should go on looking at a to z alone, through a helper whose name says so. With that, "MüLLER" has capitals and no plain small letter, and it is cased to "Müller" instead of today's "MüLler". A word in plain small letters with an accent, such as "café", has no capital and no digit, so it is still left alone.

Accented capitals do count for `caps`, so a part made only of them is recognised as written in capitals: "ÉÀ" becomes "Éà". The `letters` count includes accented letters as well, and that matters for the "Mc" and "Mac" rules, which depend on length. "MCNÉE" has five letters rather than the four counted now, so by the documented rule of at least five letters it comes out as "McNée". I think that is what the rule means by letters.

A digit still makes a part eligible whatever its case, and the first letter of each run is raised. So "2é" becomes "2É", just as "2b" becomes "2B" today. That is a small visible difference, but it follows directly from treating é as a letter. Making an exception for it would make the rule harder to state.

The names table brings a second problem. The key folding turns every character outside its own alphabet into a blank, so an accented letter at the end of a word is read like a trailing comma. If the table has a record for "JOS" with the form "Jos", then "JOSÉ" finds it, and É is saved in `marks_after` to follow the table's form. The result today is "JosÉ", and the new helpers alone would not cure it, because the saved marks are copied back as they are.

I therefore lower the saved characters that directly continue the found word. This happens when the character before them in the original word is a letter, and it stops at the first saved character that is not one. "JOSÉ," then gives "José,", with the comma in place, while "LEEDS," still gives "Leeds," because its only saved mark is not a letter. The check has to run before the table's form overwrites `word`. The alternative of skipping the lookup for accented words would lose whatever records the table has for them.

One thing still has to be checked in the reference data. If a record's cased form itself ends in the accented letter, the saved letter is appended after it, as it already is today, only now in lower case. Other users of the helpers, probably the test for a field without letters and the lowering of words marked 'P', will follow the wider definition without further work. That is what I want, since one notion of a letter should hold throughout the casing.

The tests should call `case_word` on "MÜLLER", "MüLLER", "ÉMILE", "STRAßE" and "MCNÉE" written as Windows-1252 bytes, and check that "café" and "McDonald" are kept. A case with a names table should cover the accented ending, with and without a comma. For the table itself I add compile-time checks on an ordinary pair, the pairs with odd distances, ß, and the two signs that are not letters. They cost nothing at run time, and a wrong entry among those stops the build.

@@ -5,10 +5,14 @@
  * cases the word itself with case_word, which handles each hyphen-separated part apart. Words
  * joined back get one blank between them, except after '/', '(' or '-' or before ')' or '-'. Each
  * word also gets one marker letter, and the output is cut to 100 characters and 25 markers.
+ *
+ * The text is Windows-1252, and its accented letters are cased like A to Z: "M\xDCLLER" becomes
+ * "M\xFCller". The key folding of the names table knows no accents and reads them as blanks.
  */
 #include "names/proper_case.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 
 #include "refdata/key_code.h"
@@ -18,12 +22,57 @@
 namespace lorvex {
 namespace {
 
-bool is_upper(char c) noexcept { return c >= 'A' && c <= 'Z'; }
-bool is_lower(char c) noexcept { return c >= 'a' && c <= 'z'; }
-bool is_letter(char c) noexcept { return is_upper(c) || is_lower(c); }
+// What casing needs to know of each Windows-1252 character: whether it is a letter, and its
+// capital and small forms. A character without another form is its own.
+struct LetterTable {
+  std::array<bool, 256> letter{};
+  std::array<char, 256> upper{};
+  std::array<char, 256> lower{};
+
+  constexpr void add_pair(unsigned capital, unsigned small_form) noexcept {
+    letter[capital] = true;
+    letter[small_form] = true;
+    upper[small_form] = static_cast<char>(capital);
+    lower[capital] = static_cast<char>(small_form);
+  }
+};
+
+constexpr LetterTable make_letter_table() noexcept {
+  LetterTable t;
+  for (unsigned b = 0; b < 256; ++b) {
+    t.upper[b] = static_cast<char>(b);
+    t.lower[b] = static_cast<char>(b);
+  }
+  for (unsigned b = 'A'; b <= 'Z'; ++b) t.add_pair(b, b + 0x20);
+  // The accented capitals lie 0x20 below their small forms; 0xD7 and 0xF7 among them are the
+  // multiplication and division signs.
+  for (unsigned b = 0xC0; b <= 0xDE; ++b)
+    if (b != 0xD7) t.add_pair(b, b + 0x20);
+  // S and Z with caron, the OE ligature and Y with diaeresis lie outside those ranges.
+  t.add_pair(0x8A, 0x9A);
+  t.add_pair(0x8C, 0x9C);
+  t.add_pair(0x8E, 0x9E);
+  t.add_pair(0x9F, 0xFF);
+  // The sharp s is a small letter with no capital in this code page.
+  t.letter[0xDF] = true;
+  return t;
+}
+
+constexpr LetterTable kLetters = make_letter_table();
+
+constexpr bool is_letter(char c) noexcept { return kLetters.letter[static_cast<unsigned char>(c)]; }
+constexpr char upper(char c) noexcept { return kLetters.upper[static_cast<unsigned char>(c)]; }
+constexpr char lower(char c) noexcept { return kLetters.lower[static_cast<unsigned char>(c)]; }
+constexpr bool is_upper(char c) noexcept { return lower(c) != c; }
+// a to z only, without the accented letters.
+constexpr bool is_plain_lower(char c) noexcept { return c >= 'a' && c <= 'z'; }
 bool is_digit(char c) noexcept { return c >= '0' && c <= '9'; }
-char upper(char c) noexcept { return is_lower(c) ? static_cast<char>(c - 'a' + 'A') : c; }
-char lower(char c) noexcept { return is_upper(c) ? static_cast<char>(c - 'A' + 'a') : c; }
+
+static_assert(lower('\xC9') == '\xE9' && upper('\xE9') == '\xC9', "an ordinary accented pair");
+static_assert(lower('\x8A') == '\x9A' && upper('\xFF') == '\x9F', "the pairs at other distances");
+static_assert(is_letter('\xDF') && upper('\xDF') == '\xDF' && !is_upper('\xDF'), "the sharp s");
+static_assert(!is_letter('\xD7') && !is_letter('\xF7'), "the two signs are not letters");
+
 // The straight and the two typographic apostrophes of Windows-1252.
 bool is_apostrophe(char c) noexcept { return c == '\'' || c == '`' || c == '\x91' || c == '\x92'; }
 
@@ -43,12 +92,13 @@
   std::size_t letters = 0;
   for (std::size_t i = 0; i < n; ++i) {
     caps |= is_upper(w[i]);
-    lowers |= is_lower(w[i]);
+    lowers |= is_plain_lower(w[i]);
     digits |= is_digit(w[i]);
     letters += is_letter(w[i]) ? 1 : 0;
   }
-  // Only parts with a digit, or with capitals and no lower case, are changed, so a mixed form such
-  // as "McDonald" is kept as written.
+  // Only parts with a digit, or with capitals and none of a to z, are changed, so a mixed form such
+  // as "McDonald" is kept as written. A small accented letter does not make a form mixed: a program
+  // that raises only a to z writes "M\xFCLLER", which is still a word in capitals.
   if (!(digits || (caps && !lowers))) return;
   // Ordinals are lowered whole: "1ST" becomes "1st" rather than "1St".
   if (is_ordinal(w, n)) {
@@ -56,7 +106,8 @@
     return;
   }
   // Each run of letters gets a capital first and lower case after; any non-letter ends the run, so
-  // "O'BRIEN" becomes "O'Brien".
+  // "O'BRIEN" becomes "O'Brien". An accented letter continues the run, so "JOS\xC9" becomes
+  // "Jos\xE9".
   bool in_run = false;
   for (std::size_t i = 0; i < n; ++i) {
     if (is_letter(w[i])) {
@@ -148,6 +199,12 @@
         // When the whole word is such marks, tail reaches 0 and no marks are carried over.
         const std::size_t mark_chars = tail > 0 ? n - tail : 0;
         std::memcpy(marks_after, word + tail, mark_chars);
+        // The lookup reads an accented letter as a blank too, so "JOS\xC9" can find JOS. Such letters
+        // go on from the word found and are written small, up to the first real mark.
+        if (tail > 0 && is_letter(word[tail - 1])) {
+          for (std::size_t k = 0; k < mark_chars && is_letter(marks_after[k]); ++k)
+            marks_after[k] = lower(marks_after[k]);
+        }
         n = std::min(cased.size(), static_cast<std::size_t>(FixedText<100>::kCapacity));
         std::memcpy(word, cased.data(), n);
         // The table's form comes first and the saved marks follow, as far as there is room.
